The geometry tests for Interval, Box and order_corners accept some wrong results. The clipping test takes its expected size from the result being checked, and both empty results in its table have a plain length of exactly zero, so a size that ignores emptiness would pass. Clipping is tried in one order, hull with an empty interval on one side, an empty box with empty rows, and no corner case needs both axes swapped. The fast paths clip with this geometry, so the tests should use independent expected sizes and cover these missing cases. Existing checks stay.

The weakest check is the last one in the clipping loop. It compares got.size() with an expression built from got.empty(), got.hi and got.lo, which is the formula that size() itself uses. If empty() were wrong, both sides of the comparison would be wrong together and the check would still pass. It shows that two members agree with each other, but not that either of them is right.

The table makes this worse. Its two empty results are {10, 9} and {5, 4}, and for both of them hi - lo + 1 is 0. Suppose size() lost its emptiness test and returned hi - lo + 1 outright. For {10, 9} it would return 9 - 10 + 1 = 0, and the present expectation is also 0. The separate check on Interval(10, 9) just after the loop has the same blind spot. An empty interval only exposes the mistake when its ends are more than one apart.

So I give each table row an expected size as a literal number and add rows with a wider gap. Clipping {0, 9} to {20, 30} gives {20, 9}, whose size must be 0, whereas the unguarded formula would give -10. Likewise {7, 2} clipped to {0, 9} stays {7, 2}, where the formula would give -4. The row {-5, 5} with {0, 0} now expects 1 outright. Today an empty() that treated lo equal to hi as empty would make both sides of that comparison 0. The loop also checks got.empty() against whether the written size is 0, so emptiness is checked directly as well.

I could keep the computed expectation and compute it from c.clipped instead of got. That would not help much, because c.clipped is an Interval too, and calling empty() on it runs the same code. Writing the condition by hand in the loop would be independent, but it would restate the implementation for the reader. A literal in each row is easier to check by eye and ties the size to the case it belongs to.

The loop also only calls c.a.clipped_to(c.b). The result should be the larger lo with the smaller hi, and that does not depend on which interval is the receiver. Running both orders over the same table therefore needs no new expected values, and it covers the case where the empty interval is the argument rather than the receiver. I also add one interval inside another and two intervals that share a single position, because these are the ordinary shapes next to the boundary cases. Since several rows now start with {0, 9}, the messages on the lo and hi checks name both intervals; otherwise a failure would not identify its row.

The hull checks have a similar one-sided gap. The empty interval {3, 1} is only ever the first argument, and in the other two checks the lower interval also comes first. A hull that tested only its first argument for emptiness would pass. With {4, 6} first and {3, 1} second, taking the ends regardless would give a lo of 3 instead of 4, and with {9, 7} second it would give a hi of 7 instead of 6. With both sides empty, {3, 1} and {9, 7} would turn into the non-empty {3, 7}, so I check that the result is empty. I do not fix which empty interval comes back, because nothing here suggests that callers should depend on it.

For Box, the present emptiness check clips the rows away and leaves the columns overlapping. An empty() that looked only at rows would satisfy it. Clipping wide to columns {63, 0} and rows {-5, 5} leaves row 0 common and the columns empty, which is the missing half. I also check the area when both axes are empty. Columns {63, 0} have an unguarded length of -62, and rows {0, 0} clipped to {9, 1} become {9, 0} with a length of -8. Their product is 496, a plausible positive number where the area must be 0.

In the corner table, each case swaps at most one axis. If the second comparison in order_corners became an else branch of the first, every present case would still pass, although the test's purpose is that the axes are handled separately. The input {5, 7, 0, 0} must come out as {0, 0, 5, 7}, while that faulty form would leave y as 7 and 0. I add it together with equal corners, which must stay as they are.

The table already swaps x at the int32 limits, but not y, so I add the matching y case after it. The comment below the table says that the last case swaps x alone. That would become false with a case following it, so it has to speak of the last two cases instead.

All the new expectations follow from the definitions of Interval, Box, hull and order_corners in the geometry header, so they should hold for the library as it stands. No library code has to change. The existing inputs and their expected ends stay in place, and the computed size is replaced by a stricter literal rather than dropped.

@@ -77,18 +77,30 @@
 TEST(Geometry, ClippingKeepsTheCommonPartAndEmptiesStayEmpty) {
     const struct {
         Interval a, b, clipped;
+        // Written out for each case: a size worked out from the result would share its errors.
+        int64_t size;
     } cases[] = {
-        {{0, 9}, {3, 20}, {3, 9}},
-        {{-5, 5}, {0, 0}, {0, 0}},
-        {{0, 9}, {10, 20}, {10, 9}},  // disjoint: empty
-        {{INT64_MIN / 2, INT64_MAX / 2}, veltrane::kAllInt32, veltrane::kAllInt32},
-        {{5, 4}, {0, 9}, {5, 4}},  // empty stays empty
+        {{0, 9}, {3, 20}, {3, 9}, 7},
+        {{0, 9}, {3, 5}, {3, 5}, 3},   // one inside the other
+        {{0, 9}, {9, 20}, {9, 9}, 1},  // a single common position
+        {{-5, 5}, {0, 0}, {0, 0}, 1},
+        {{0, 9}, {10, 20}, {10, 9}, 0},  // disjoint: empty
+        {{0, 9}, {20, 30}, {20, 9}, 0},  // a wider gap, where hi - lo + 1 is -10 and not 0
+        {{INT64_MIN / 2, INT64_MAX / 2},
+         veltrane::kAllInt32, veltrane::kAllInt32, int64_t{1} << 32},
+        {{5, 4}, {0, 9}, {5, 4}, 0},  // empty stays empty
+        {{7, 2}, {0, 9}, {7, 2}, 0},
     };
     for (const auto& c : cases) {
-        const Interval got = c.a.clipped_to(c.b);
-        EXPECT_EQ(got.lo, c.clipped.lo) << c.a.lo << ".." << c.a.hi;
-        EXPECT_EQ(got.hi, c.clipped.hi) << c.a.lo << ".." << c.a.hi;
-        EXPECT_EQ(got.size(), got.empty() ? 0 : got.hi - got.lo + 1);
+        // Either interval may be the one that is clipped; the common part is the same.
+        for (const Interval& got : {c.a.clipped_to(c.b), c.b.clipped_to(c.a)}) {
+            EXPECT_EQ(got.lo, c.clipped.lo)
+                << c.a.lo << ".." << c.a.hi << " and " << c.b.lo << ".." << c.b.hi;
+            EXPECT_EQ(got.hi, c.clipped.hi)
+                << c.a.lo << ".." << c.a.hi << " and " << c.b.lo << ".." << c.b.hi;
+            EXPECT_EQ(got.empty(), c.size == 0) << got.lo << ".." << got.hi;
+            EXPECT_EQ(got.size(), c.size) << got.lo << ".." << got.hi;
+        }
     }
     EXPECT_EQ(Interval(10, 9).size(), 0);
     // The full range holds 2^32 values, one more than 32 bits can count.
@@ -97,12 +109,25 @@
     EXPECT_EQ(veltrane::hull({3, 1}, {4, 6}).lo, 4);  // an empty side adds nothing
     EXPECT_EQ(veltrane::hull({-2, 1}, {4, 6}).lo, -2);
     EXPECT_EQ(veltrane::hull({-2, 1}, {4, 6}).hi, 6);
+    // The empty side may come second too: its ends would give lo 3 and then hi 7.
+    EXPECT_EQ(veltrane::hull({4, 6}, {3, 1}).lo, 4);
+    EXPECT_EQ(veltrane::hull({4, 6}, {9, 7}).hi, 6);
+    EXPECT_TRUE(veltrane::hull({3, 1}, {9, 7}).empty());
+    // The lower interval comes second here.
+    EXPECT_EQ(veltrane::hull({4, 6}, {-2, 1}).lo, -2);
+    EXPECT_EQ(veltrane::hull({4, 6}, {-2, 1}).hi, 6);
     const Box wide{{INT32_MIN, INT32_MAX}, {0, 0}};
     EXPECT_EQ(wide.area(), int64_t{1} << 32);
     // 64 columns by the single row 0. The next line asks for rows 1 to 5 instead, which empties
     // the box although its columns still overlap.
     EXPECT_EQ(wide.clipped_to({{0, 63}, {-5, 5}}).area(), 64);
     EXPECT_TRUE(wide.clipped_to({{0, 63}, {1, 5}}).empty());
+    // Empty columns empty the box as well, although row 0 is still common.
+    const Box no_columns = wide.clipped_to({{63, 0}, {-5, 5}});
+    EXPECT_TRUE(no_columns.empty());
+    EXPECT_EQ(no_columns.area(), 0);
+    // Both axes are empty: their lengths taken as -62 and -8 would multiply to 496.
+    EXPECT_EQ(wide.clipped_to({{63, 0}, {9, 1}}).area(), 0);
 }
 
 TEST(Geometry, OrderCornersSwapsEachAxisOnItsOwn) {
@@ -112,11 +137,15 @@
         {{0, 0, 5, 7}, {0, 0, 5, 7}},
         {{5, 0, 0, 7}, {0, 0, 5, 7}},
         {{0, 7, 5, 0}, {0, 0, 5, 7}},
+        {{5, 7, 0, 0}, {0, 0, 5, 7}},  // both axes in one call
+        {{5, 7, 5, 7}, {5, 7, 5, 7}},  // equal corners stay as they are
         {{INT32_MAX, INT32_MIN, INT32_MIN, INT32_MAX},
          {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
+        {{INT32_MIN, INT32_MAX, INT32_MAX, INT32_MIN},
+         {INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX}},
     };
-    // order_corners changes its arguments in place, hence the local copies. The last case swaps x
-    // alone, at values whose difference would overflow int32.
+    // order_corners changes its arguments in place, hence the local copies. The last two cases
+    // swap x alone and y alone, at values whose difference would overflow int32.
     for (const auto& c : cases) {
         int32_t x1 = c.in[0], y1 = c.in[1], x2 = c.in[2], y2 = c.in[3];
         veltrane::order_corners(x1, y1, x2, y2);
